The UI benchmark times the main window's reload, but never deliberately with the tree fully expanded, a state in which the view holds the most to drop. A slowdown there would go unseen. We want the shown window's reload also timed from the fully expanded state, with its time and its ratio to the ordinary shown reload in the summary. The existing targets and the exit status rules should stay as they are.

The registered reload benchmarks cover a hidden window and the shown one. `ReloadShown` receives the window in whatever state it is in, and nothing in its registration asks for an expanded tree. Expand All is triggered in `CollapseFull`, but there it only prepares for a collapse. So a reload that has to discard a fully expanded view is not measured on purpose anywhere. That case matters to users, because someone who has opened everything and then reloads makes the view give up its record of every open category as well as its rows.

The expansion has to be repeated before each measured reload, because a reload probably leaves the categories closed again. If I expanded the tree once and then looped over the reload, only the first iteration would start from the wanted state. `TimeViewStep`, which `CollapseFull` already uses with a preparing action and a measured one, fits this directly: Expand All prepares and Reload is the step. I prefer that to a flag on `ReloadShown`, whose figure is already used as the numerator of `reload_ratio` and should keep its meaning.

If Expand All did nothing, the new figure would quietly repeat the ordinary shown reload and look reassuring. I therefore expand once before the loop and check that the last category under the root is expanded, skipping the benchmark with an error otherwise. Checking the last category rather than the first also catches an expansion that stops early. The model index is used only for that check, before any reload, since a reload makes old indexes meaningless.

In the summary I print the time, then the ratio to `reload_shown`. If the shown reload took 500 ms and the expanded one 750 ms, the present code would say nothing about the second, while the new code prints 750.0 ms and a ratio of 1.50. If the benchmark is skipped or filtered out, `Ratio` has no value, so the ratio line is left out, and the time should appear as n/a like any other missing timing. I do not add an entry to `ReportTargets`: I have no measured basis for a limit, and a guessed one could make the program fail for no good reason. The existing lines keep their wording.

The new benchmark is registered right after `reload_shown` and with the same `Reloads` count, so in registration order the ordinary reload has finished before anything expands the tree. The expand and collapse benchmarks that follow set up their own starting state, so they should not depend on what this one leaves behind. A run should confirm that the new name appears with a time, that its ratio is printed when both reloads ran, and that filtering it out leaves the four target lines and the exit status rules unchanged.

@@ -203,6 +203,24 @@
         state, *form.Editor, [&] { form.ExpandAll->trigger(); }, [&] { form.Collapse->trigger(); });
 }
 
+// The shown window's reload with every category open, as Expand All leaves it: what the view
+// then has to drop comes on top of what ReloadShown measures. The tree is expanded again before
+// each reload, untimed, as the one before may have closed it.
+void ReloadExpanded(benchmark::State &state, const WindowParts &form)
+{
+    form.ExpandAll->trigger();
+    Settle(*form.Editor);
+    const QAbstractItemModel &model = *form.Editor->model();
+    const QModelIndex root = model.index(0, 0);
+    const QModelIndex lastCategory = model.index(model.rowCount(root) - 1, 0, root);
+    if (!form.Editor->isExpanded(lastCategory)) {
+        state.SkipWithError("the window's tree was not expanded");
+        return;
+    }
+    TimeViewStep(
+        state, *form.Editor, [&] { form.ExpandAll->trigger(); }, [&] { form.Reload->trigger(); });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -250,6 +268,8 @@
         "reload_hidden", [](benchmark::State &s) { ReloadHidden(s); }, Reloads);
     add(
         "reload_shown", [&](benchmark::State &s) { ReloadShown(s, form); }, Reloads);
+    add(
+        "reload_expanded", [&](benchmark::State &s) { ReloadExpanded(s, form); }, Reloads);
     add(
         "expand_baseline", [&](benchmark::State &s) { ExpandBaseline(s, form); }, Toggles);
     add(
@@ -277,6 +297,12 @@
                 ms("collapse_full").c_str());
     if (const auto hidden = Ratio(time("reload_hidden"), time("reload_baseline")))
         std::printf("reload of the hidden window against the core load: %.2f\n", *hidden);
+    // For information only: no target is set for it.
+    std::printf("reload with the tree expanded: window shown %s\n",
+                ms("reload_expanded").c_str());
+    if (const auto expanded = Ratio(time("reload_expanded"), time("reload_shown")))
+        std::printf("reload with the tree expanded against the shown window's reload: %.2f\n",
+                    *expanded);
 
     return ReportTargets({
         {"reload_ratio", Ratio(time("reload_shown"), time("reload_baseline")), 1.2},
